The bad-block analysis log says how many FBlocks have bad plane blocks, but its summary does not say where on the drive they sit. End the summary with the number of bad plane blocks for each physical channel and CE that has any, so that an operator can tell one failing CE from scattered defects. Positions without bad plane blocks get no line.

PtestAnalysisBadBlock already knows the position of every bad plane block it meets. It reads one mask byte by plane, physical channel and die, and then tests the bit of phyCe. When that bit is set, it only sets bad to true, so the position is lost at once. The closing lines then count FBlocks by how many plane blocks are bad. Ten FBlocks with one bad plane block each therefore give the same summary whether all ten defects are on one CE or spread over ten positions. The first case suggests one weak part, while the second looks like ordinary wear.

I keep a 4 by 8 array of counters and increment one where bad is set. The first index is phyChannel & 3u, the same expression that selects the mask byte, so the logged channel is the one whose byte was read. The second index is phyCe, and the condition around the increment already requires phyCe < 8, so both indexes stay inside the array. Indexing by the logical channel would also work, but I would then have to map it again for the log. Naming the position on each "FBlock:" line would be another way, but it would leave the reader to add up the totals by hand.

Take a table with one FBlock where the only marked byte is byte 16, with value 0x02. If the walk covers physical channel 2, CE 1 and die 0, that byte is plane 0 there. Today the summary ends with "Other Bad plane Block Num: 0" and does not mention the position. With the counters, "Ch2 CE1 Bad plane Block Num: 1" follows that line. If byte 48 also holds 0x02 and plane 1 is walked, the number becomes 2, because plane 1 of the same channel and CE goes into the same counter.

The new lines come after the existing summary, whose texts and order stay as they are. A table without marks logs none of them, and 32 is the most that can appear. The counters are 32 bits wide and do not affect good or bad, so the FBlock counts do not change. A test should pin down the line for a single mark, the sum over two planes, separate lines for two CEs, and no such line for a clean table.

@@ -131,6 +131,8 @@
         const std::uint8_t planes = std::min<std::uint8_t>(table.U8(param::kPlanes), 4);
         const std::size_t fblocks = FBlockCount(paramTable);
         std::uint32_t allGood = 0, withBad = 0, oneBad = 0, twoBad = 0, allBad = 0, other = 0;
+        // Bad plane blocks by physical channel and physical CE, summed over FBlocks, planes and dies.
+        std::uint32_t badByCe[4][8] = {};
         for (std::size_t f = 0; f < fblocks; ++f) {
             std::uint32_t good = 0;
             bool bad = false;
@@ -149,6 +151,7 @@
                         const std::uint8_t bits = ceMaskTable[f * 128 + p * 32u + (phyChannel & 3u) * 8u + die];
                         if (phyCe < 8 && (bits & (1u << phyCe))) {
                             bad = true;
+                            ++badByCe[phyChannel & 3u][phyCe];
                         } else {
                             ++good;
                         }
@@ -180,6 +183,15 @@
         setLogInfo(ctx, "2 Bad plane Block Num: " + dec(twoBad));
         setLogInfo(ctx, "All Bad plane Block Num: " + dec(allBad));
         setLogInfo(ctx, "Other Bad plane Block Num: " + dec(other));
+        // Only a position with a bad plane block gets a line, so a clean table adds none here and
+        // the worst one adds 32.
+        for (std::uint32_t channel = 0; channel < 4; ++channel) {
+            for (std::uint32_t ce = 0; ce < 8; ++ce) {
+                const std::uint32_t count = badByCe[channel][ce];
+                if (count == 0) continue;
+                setLogInfo(ctx, "Ch" + dec(channel) + " CE" + dec(ce) + " Bad plane Block Num: " + dec(count));
+            }
+        }
         return 1;
     } catch (...) {
         return 0;
